The lookup table checks the 258/259-character limit on font values only where the long value is not the one being looked up. Also cover long values that match the face or follow the match, so a cut-off font path or a wrongly dropped match cannot go unnoticed.

The comment above the table describes two outcomes for long values. A 258-character value is skipped and the walk goes on, and a 259-character name or data ends the lookup before "Sample" is reached. In both, the long value only stands in the way of another one. In the `data_of_259_ends_lookup` row, for example, the face is "Sample" while the overlong data belongs to "Long (TrueType)". If the lookup accepted "Long" and handed back a shortened path, that row would still pass.

The limit matters most when the long value is itself the answer. `kRegistryStringMaxLength` is 258, and `GetNextNameValue` promises that a longer name or data does not fit and ends the walk. So a matching value of 258 characters has to come back whole, and one of 259 has to be a miss. With "Long (TrueType)" holding `k258`, the face "Long" should return true and give all 258 characters in `fontFile`. With `k259` instead, it should return false, leave `displayName` at "unchanged" and empty `fontFile`. I want the same pair for a long name, using the face "xxx", which is a prefix of both strings.

Two cases about position complete this. Data of 258 characters in front of "Sample" must not stop the walk, and overlong data listed after "Sample" must not spoil a match that has already been made. The second also shows that the 259-character rule depends on order, so the comment has to say that an earlier match still wins.

These cases fit as further `LookupCase` rows, because the table already carries the face, the result and both output strings; a separate test would only repeat that setup. The expected strings are `const char*`, so I can pass `k258.c_str()`: `k258` is a constant at namespace scope and is not modified, so the pointer stays valid while the tests run. The expectations follow from the declared limit, so the lookup itself should need no change.

@@ -73,8 +73,10 @@
 // In longer_face_listed_first, "Sample" is a prefix of "Sample Bold (TrueType)", which is listed
 // first, so the bold file wins. In prefix_only_not_inside, "Bold" appears in a name but not at its
 // start. In only_ascii_case_folds, 0xC9 and 0xE9 differ only by 0x20, the bit ASCII folding
-// ignores, yet they do not match. A 258-character value is skipped and the walk goes on, while a
-// 259-character name or data ends the lookup before "Sample" is reached.
+// ignores, yet they do not match. A value whose name or data has 258 characters is like any other:
+// it is returned whole when it matches and walked past when it does not. One with 259 characters is
+// never matched, even when its name begins with the face, and it ends the lookup unless an earlier
+// value has matched already.
 INSTANTIATE_TEST_SUITE_P(
     PrefixAndOrder, LookupTest,
     ::testing::Values(
@@ -94,7 +96,16 @@
         LookupCase{"value_of_259_ends_lookup", {{k259, "x.ttf"}, {"Sample (TrueType)", "sample.ttf"}}, "Sample",
                    false, "unchanged", ""},
         LookupCase{"data_of_259_ends_lookup", {{"Long (TrueType)", k259}, {"Sample (TrueType)", "sample.ttf"}},
-                   "Sample", false, "unchanged", ""}),
+                   "Sample", false, "unchanged", ""},
+        LookupCase{"name_of_258_matches", {{k258, "x.ttf"}}, "xxx", true, k258.c_str(), "x.ttf"},
+        LookupCase{"data_of_258_returned_whole", {{"Long (TrueType)", k258}}, "Long", true, "Long (TrueType)",
+                   k258.c_str()},
+        LookupCase{"data_of_258_read_past", {{"Long (TrueType)", k258}, {"Sample (TrueType)", "sample.ttf"}},
+                   "Sample", true, "Sample (TrueType)", "sample.ttf"},
+        LookupCase{"name_of_259_never_matches", {{k259, "x.ttf"}}, "xxx", false, "unchanged", ""},
+        LookupCase{"data_of_259_never_matches", {{"Long (TrueType)", k259}}, "Long", false, "unchanged", ""},
+        LookupCase{"data_of_259_after_match", {{"Sample (TrueType)", "sample.ttf"}, {"Long (TrueType)", k259}},
+                   "Sample", true, "Sample (TrueType)", "sample.ttf"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
 // A null or empty face returns false and clears fontFile without opening any key (opens stays 0).
